The decoding checks for terminal keys, mouse reports and terminfo sequences hand each example to the decoder in a single read. A real terminal, above all over a slow link, can break a sequence between any two bytes, and a mistake there would turn part of a key or mouse report into typed text unnoticed. We want those examples, along with marked pastes and the sequences a terminal's own description adds, to give the same result wherever the reads are cut. A failure should say how the bytes were divided. Existing one-read checks must stay.

The helper `Decode` builds a `KeyDecoder`, passes the whole string to `Feed` once, calls `Timeout` and turns the inputs into words. `ExpectKeys`, the mouse table and the terminfo loop all go through it. Each of their examples therefore arrives complete, which is the easiest case for a decoder that works on a stream of bytes.

The interface of `KeyDecoder` promises more than that. `Feed` is declared to hold back what may be the start of a longer sequence until the next bytes come, and `Timeout` is for when nothing more came in time. Waiting is therefore part of the contract for every sequence form. A form that is only ever tested in one read shows nothing about whether its prefixes wait.

There is already a test with split reads, `SequencesSplitOverReadsWaitForTheirEnd`. It begins by feeding a lone escape byte, expecting no input and a wait of `kEscapeWaitMs`. Such a hand-written test is good for showing the intermediate state, but it can only follow a few chosen sequences. The tables hold many more forms, and each form has its own places where a decoder could stop too early.

The X10 wheel example shows the risk. Its bytes are two reports of six bytes each, and the first is an escape, `[`, `M`, a backtick and two spaces. If the decoder took the first three bytes for a finished sequence when a read ends there, the backtick and the spaces would come out as typed characters. The present check expects `wheelup@0,0` and `wheeldown@222,222` from one read of twelve bytes, so it would still pass.

I want the cutting to be a property of the check and not of the data. Writing split variants of the examples by hand would double the tables, and each new example would need its author to remember the split form. If a helper derives the divisions from the bytes, an example that is added later to these tables gets them for free.

The first step is to separate feeding from construction. `DecodeReads` takes a decoder and a list of reads, feeds them in order, gathers the inputs and calls `Timeout` once after the last read. `Decode` becomes the case of a single read and keeps its signature, including the `utf8` argument. Calling `Timeout` between reads would be wrong here, because it means that the wait ran out, and part of a sequence is then dropped.

`Cuts` supplies the divisions: two reads for each place between two bytes, and then one read per byte. The two-read form isolates a single faulty boundary. The byte-by-byte form also covers a decoder that has to wait several times within the same sequence. Trying every combination of boundaries would grow exponentially with the length and would probably teach little more.

`ExpectWords` first makes the old check in one read and then repeats it for each division with a fresh decoder, so nothing left over from one division can affect the next. The X10 wheel example gets eleven two-read divisions and one of twelve single bytes, all with the same two expected words. With the premature ending described above, the cut after the third byte fails, and the message names the example and `3+9` bytes. `Sizes` writes that part, since otherwise a failure would not tell which boundary is at fault.

The mouse table also gains an example with typing between reports: an SGR press, the letter `a`, an X10 press and the letter `b`. The expected words are `press@1,1`, `'a'`, `press@0,0` and `'b'`. The X10 bytes after `M` are a space and two exclamation marks, which are printable, so any byte that escapes the report shows up as an extra word. The coordinates follow from the conventions the existing examples already use.

Pastes deserve the same treatment, because their end mark looks like the start of many other sequences. The present paste example contains a tab, a line end and a cursor sequence, and it is followed by a typed `x`. It keeps its expected words but is now cut at each place. I add a paste that contains the beginning of the end mark without its end, and two pastes directly after each other, where the first mark must close only the first paste.

Sequences added through `AddSequence` need their own loop, because `ExpectWords` builds a decoder without them. The existing example expects `help`, `down` and `up` from eleven bytes, where `\x1bOA` is deliberately redefined as Down. Each division works on a copy of the decoder that already has the two sequences, taken before the decoder itself is fed. The original check in one read follows with the same bytes and words. This pins that the terminal's own meaning still comes first when its sequence arrives in pieces.

A separate test, `ReadsCutAnywhereGiveWhatOneReadGives`, covers what lies outside the tables of moving keys: characters of two and three bytes, editing keys between letters, function keys in several forms, Alt combinations and unknown sequences that are dropped, and a sequence broken off by a control byte. It ends with a letter followed by a lone escape. That one must come out as `'q'` and `esc` even when the escape has a read to itself, because only the final `Timeout` decides what it is.

I leave a CR LF pair out of this test, and the comment above it says so. A CR is already a complete key, and the declared contract does not say whether the decoder waits for an LF after it. Whether a cut pair gives one Enter or two still has to be checked in the decoder, so I do not want a test to settle it by accident. Inside a paste the pair is plain text, so cutting it there is safe to expect.

The cost is modest. The number of divisions equals the number of bytes in an example, so the work grows with the square of a short string's length, and nothing sleeps, since `Timeout` is called directly. In the terminfo loop only the decoding is repeated; the bytes are fetched once, before the check. Expected words, the handling of capabilities with no bytes and the `named` count there remain as they are.

@@ -39,16 +39,54 @@
   return words;
 }
 
-// Everything that comes of the bytes, the wait at their end included.
-std::vector<std::string> Decode(const std::string& bytes, bool utf8 = true) {
-  KeyDecoder d(utf8);
-  std::vector<Input> out = d.Feed(bytes);
+using W = std::vector<std::string>;
+
+// Everything that comes of the reads, one after the other, the wait at the
+// end of the last included.
+W DecodeReads(KeyDecoder& d, const std::vector<std::string>& reads) {
+  std::vector<Input> out;
+  for (const std::string& read : reads) {
+    std::vector<Input> got = d.Feed(read);
+    out.insert(out.end(), got.begin(), got.end());
+  }
   std::vector<Input> late = d.Timeout();
   out.insert(out.end(), late.begin(), late.end());
   return Words(out);
 }
 
-using W = std::vector<std::string>;
+// The same for bytes that come in one read.
+W Decode(const std::string& bytes, bool utf8 = true) {
+  KeyDecoder d(utf8);
+  return DecodeReads(d, {bytes});
+}
+
+// The bytes as a slow link may deliver them: in two reads, cut at each place
+// in turn, and then byte by byte.
+std::vector<W> Cuts(const std::string& bytes) {
+  std::vector<W> ways;
+  for (size_t at = 1; at < bytes.size(); ++at) ways.push_back(W{bytes.substr(0, at), bytes.substr(at)});
+  W single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  return ways;
+}
+
+// The sizes of the reads, as "3+9", for the message of a check that fails.
+std::string Sizes(const W& reads) {
+  std::string sizes;
+  for (const std::string& read : reads) sizes += (sizes.empty() ? "" : "+") + std::to_string(read.size());
+  return sizes;
+}
+
+// Checks what comes of the bytes in one read, and that it is the same
+// wherever the reads cut them.
+void ExpectWords(const std::string& bytes, const W& words, const std::string& what) {
+  EXPECT_EQ(Decode(bytes), words) << what;
+  for (const W& reads : Cuts(bytes)) {
+    KeyDecoder d(true);
+    EXPECT_EQ(DecodeReads(d, reads), words) << what << ", in reads of " << Sizes(reads) << " bytes";
+  }
+}
 
 TEST(KeyDecoder, KeysOfXtermAndItsKin) {
   struct Case { const char* what; std::string bytes; W words; };
@@ -96,7 +134,7 @@
 };
 
 void ExpectKeys(const std::vector<Row>& rows) {
-  for (const Row& r : rows) EXPECT_EQ(Decode(r.bytes), r.words) << r.keys;
+  for (const Row& r : rows) ExpectWords(r.bytes, r.words, r.keys);
 }
 
 // Left, Right, Up, Down, Home, End, PgUp, PgDn with a modifier, in xterm's
@@ -240,7 +278,7 @@
         std::string bytes = Terminfo(term, n.caps[k]);
         if (bytes.empty()) continue;
         ++named;
-        EXPECT_EQ(Decode(bytes), n.words[k].empty() ? W{} : W{n.words[k]}) << term << " " << n.caps[k];
+        ExpectWords(bytes, n.words[k].empty() ? W{} : W{n.words[k]}, std::string(term) + " " + n.caps[k]);
       }
     }
     EXPECT_GE(named, 8) << term << " names at least its plain keys";
@@ -257,12 +295,15 @@
       {"SGR far outside any screen is held", "\x1b[<0;99999999999;2147483648M", {"press@99999,99999"}},
       {"X10 press, release, drag", "\x1b[M !!\x1b[M#!!\x1b[M@\"!", {"press@0,0", "release@0,0", "drag@0,1"}},
       {"X10 wheel and far cells", std::string("\x1b[M`  \x1b[Ma\xff\xff"), {"wheelup@0,0", "wheeldown@222,222"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.words) << c.what;
+      {"typing between reports", "\x1b[<0;2;2Ma\x1b[M !!b", {"press@1,1", "'a'", "press@0,0", "'b'"}},
+  };
+  for (const Case& c : cases) ExpectWords(c.bytes, c.words, c.what);
 }
 
 TEST(KeyDecoder, BracketedPasteIsTextWhateverItHolds) {
-  EXPECT_EQ(Decode("\x1b[200~a\tb\r\nc \x1b[A\x1b[201~x"), (W{"paste:a\tb\r\nc \x1b[A", "'x'"}));
+  ExpectWords("\x1b[200~a\tb\r\nc \x1b[A\x1b[201~x", W{"paste:a\tb\r\nc \x1b[A", "'x'"}, "a paste, then typing");
+  ExpectWords("\x1b[200~x\x1b[20y\x1b[201~", W{"paste:x\x1b[20y"}, "a paste with the start of an end mark in it");
+  ExpectWords("\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~", W{"paste:one", "paste:two"}, "two pastes in a row");
   // Split anywhere, the end mark too.
   KeyDecoder d(true);
   W words;
@@ -277,6 +318,22 @@
   EXPECT_TRUE(open.Feed("\x1b[200~half\x1b[20").empty());
   EXPECT_EQ(open.WaitMs(), KeyDecoder::kPasteWaitMs);
   EXPECT_EQ(Words(open.Timeout()), W{"paste:half\x1b[20"});
+}
+
+// What the tables of the moving keys and the mouse leave out. No case has a
+// CR LF: a CR is a whole key, so a cut after it is not a cut in a sequence.
+TEST(KeyDecoder, ReadsCutAnywhereGiveWhatOneReadGives) {
+  struct Case { const char* what; std::string bytes; W words; };
+  const Case cases[] = {
+      {"characters of two and three bytes", "a\xc3\xa9\xe6\x97\xa5z", {"'a'", "'\xc3\xa9'", "'\xe6\x97\xa5'", "'z'"}},
+      {"delete and back tab between letters", "x\x1b[3~y\x1b[Zz", {"'x'", "del", "'y'", "btab", "'z'"}},
+      {"function keys in several forms", "\x1bOP\x1b[12~\x1b[[C\x1bOS", {"help", "f2", "f3", "open"}},
+      {"Alt with keys it means nothing with", "\x1b\x1b[A\x1bxz", {"'z'"}},
+      {"unknown sequences", "\x1b[99~\x1b[?25h\x1b[>0c\x1bO5Xq", {"'q'"}},
+      {"a sequence broken off by a control byte", "\x1b[12\x02x", {"'x'"}},
+      {"a lone Esc after a letter", "q\x1b", {"'q'", "esc"}},
+  };
+  for (const Case& c : cases) ExpectWords(c.bytes, c.words, c.what);
 }
 
 TEST(KeyDecoder, SequencesSplitOverReadsWaitForTheirEnd) {
@@ -296,7 +353,13 @@
   KeyDecoder d(true);
   d.AddSequence("\x1b[11^", Input::Press(Key::Help));
   d.AddSequence("\x1bOA", Input::Press(Key::Down));  // a terminal of its own mind
-  EXPECT_EQ(Words(d.Feed("\x1b[11^\x1bOA\x1b[A")), (W{"help", "down", "up"}));
+  const std::string bytes = "\x1b[11^\x1bOA\x1b[A";
+  const W words = {"help", "down", "up"};
+  for (const W& reads : Cuts(bytes)) {
+    KeyDecoder cut = d;  // with the same sequences, and nothing fed yet
+    EXPECT_EQ(DecodeReads(cut, reads), words) << "in reads of " << Sizes(reads) << " bytes";
+  }
+  EXPECT_EQ(Words(d.Feed(bytes)), words);
 }
 
 TEST(KeyDecoder, OutsideUtf8BytesAreTheLocalesCharacters) {
